The program's web cache never shrinks by itself. The settings already hold a size limit, a maximum age and a clean-up interval for it, but opening the cache ignores them, so the Http-c folder can grow for as long as new map pictures arrive. When the program first opens its default cache and the interval has passed, answers over the maximum age should go, then the oldest ones until the rest fits the size limit. A limit of zero means no limit. The interface must not wait for this, closing the program must stop it promptly, and on Linux it should respect the battery setting.

HttpCacheProgramu creates the default cache over the Http-c folder on first use and hands it out, and that is all it does with it. The settings have HttpCacheVelikostMB, HttpCacheMaxStariDni, HttpCacheIntervalUkliduHodiny and HttpCacheUklidPriPraciNaBaterii, and none of them is consulted at that point. The only bulk deletion next to this code is OdstranCacheServeru, which empties the folder of one server on request. The folder therefore grows with each new map picture, whatever limits the user has entered.

The natural place to start a clean-up is the branch of HttpCacheProgramu that builds the default cache. It runs when the cache is first needed, so a program that never shows a web map still does no work and adds no folder. A cache installed through NastavHttpCacheProgramu never passes through that branch, so whoever supplies a cache of their own keeps full control of its files. This matters for tests, which probably prepare files with chosen ages and would not expect them to vanish.

I could put the work into the tHttpCache constructor or into the code that stores an answer. The constructor would clean every cache, including the ones a test creates. Storing happens on the download threads, and scanning the whole folder there would slow each download and bring the settings onto threads that should not read them. The settings object can be replaced as a whole by the settings dialog, so I read it once on the calling thread and pass plain numbers on in a small struct, tNastaveniUklidu.

The scan itself must not run on the caller's thread. A cache that has never been cleaned can hold very many files, and HttpCacheProgramu is called from the drawing of web maps. So tUklidCache owns a std::thread and an atomic stop flag, and SpustUklidProgramu makes only the cheap checks before it starts that thread. The thread works on the folder path alone and never touches the tHttpCache object, so the lifetime of the cache does not constrain it.

The thread still needs a clear end. The program calls NastavHttpCacheProgramu(nullptr) in main, so that function now calls Ukonci first, which sets the flag and joins. UklidSlozku tests the flag before each file in both of its loops, so the wait is about one file's handling, plus the sort if it is running at that moment. The destructor of tUklidCache does the same, because a joinable std::thread that is destroyed would terminate the process.

The clean-up has two steps. While it walks the folder, it deletes each answer older than the maximum age and collects the rest with their time and size. If the remaining total exceeds the size limit, it sorts them by time and deletes from the oldest until the total fits. The time is that of the file's last change, the same one JeStarsiNez uses, so "oldest" means stored longest ago rather than used least recently. Tracking use would need a write on every read, which is too much for this purpose.

Take a size limit of 100 MB and three answers of 40 MB each, all younger than the maximum age. Today HttpCacheProgramu returns the cache and all 125,829,120 bytes stay. With the new code the limit is 104,857,600 bytes, the oldest answer goes, the total falls to 83,886,080 and the loop stops with two answers left. With a maximum age of 30 days, an answer stored 45 days ago also stays today, while the new code deletes it in the first step, before the size is even judged.

The interval needs a memory that outlives the process, so a finished clean-up writes a small stamp file, uklid.txt, into the main folder, and the age of that file decides. With an interval of 24 hours, a stamp from 10 hours ago means no clean-up, and one from 30 hours ago starts it. A missing stamp counts as due. An interval of zero makes any earlier stamp old, so the clean-up runs each time the default cache is created. The stamp is written only when UklidSlozku reports that it got through, so a clean-up cut short by closing the program is tried again next time.

A limit of zero or less has to mean no limit. The integer settings start at zero in the configuration object, and a zero taken literally would empty the whole cache. If neither limit is set, SpustUklidProgramu returns before it looks at the stamp. If only one is set, the other step is skipped.

The choice of files must be strict, because this code deletes without asking. OdstranCacheServeru already accepts only the suffix dat in any letter case, so I move that test into JeSouborCache and use it in both places; what that function deletes and counts stays the same. The stamp has another suffix and is never taken for an answer. The temporary file of a write in progress probably has an extra ending after dat, as QSaveFile names it, so it should be skipped as well, though that is worth checking.

Downloads may run while the folder is being cleaned. An answer that the walk recorded as old can be replaced by a fresh one before the second step reaches it, so that step compares the file's current time with the recorded one and leaves a changed file alone. A small window remains between the comparison and the removal. Losing a file there costs one more download, which a cache may afford. A file that cannot be removed simply stays, and its size keeps counting towards the total.

HttpCacheUklidPriPraciNaBaterii asks whether a clean-up may run on battery. Qt as used here has no call for the power source, but Linux publishes the state of each battery under /sys/class/power_supply, and NapajiBaterie looks there for a BAT entry that is Discharging. Elsewhere that folder does not exist, so the function answers false and the clean-up runs. A skipped clean-up writes no stamp, so it is due again the next time the default cache is created.

A failure here must not cost the user the cache itself. Starting a thread can throw, and so can an allocation inside it, where an escaping exception would end the process. Both are caught and dropped, since the clean-up is only housekeeping and the missing stamp makes it run again later.

A test should point the data folder at a temporary one, create a few dat files with set times, set the limits and call HttpCacheProgramu. It should then wait for the stamp, because NastavHttpCacheProgramu(nullptr) would cut the work short. It should pin that the aged file is gone, that the size limit takes the oldest first, that zero limits delete nothing, that a fresh stamp prevents the work, and that a cache passed to NastavHttpCacheProgramu keeps its files.

@@ -4,7 +4,8 @@
  * cache and, if allowed, downloads and stores. ZajistiStazeniDoCache only checks the age and hands
  * the work to the queues, whose threads store through PrevezmiStazenaDataDoCache and then call
  * OznamStazeniNaPozadi. The limits are atomics and the callback has a mutex, because download
- * threads use them too.
+ * threads use them too. When HttpCacheProgramu makes the program's default cache, it also starts
+ * a clean-up by the limits of the settings, on a thread of its own that works only with the files.
  */
 #include "web/HttpCache.h"
 
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,9 @@
 // Four signature bytes, two bytes of version and four bytes written as zero.
 constexpr int DelkaHlavicky = 10;
 constexpr double PlatnostPrazdneOdpovediDni = 5.0 / 1440;
+// Lies in the main folder beside the servers' folders; the time of its last change is the time of
+// the last finished clean-up.
+constexpr char NazevZnackyUklidu[] = "uklid.txt";
 
 // The limits in force; the downloads read them on their own threads.
 std::atomic<int> LimitCelkemMs{tLimityStahovani{}.CelkemMs};
@@ -63,6 +69,111 @@
 bool JeStarsiNez(const QFileInfo& aSoubor, double aDni) {
   const QDateTime cas = aSoubor.lastModified();
   return cas.isValid() && cas < QDateTime::currentDateTime().addMSecs(static_cast<qint64>(-aDni * 86400000.0));
+}
+
+// The files that hold answers; nothing else in the cache's folders is ever deleted.
+bool JeSouborCache(const QFileInfo& aSoubor) {
+  return aSoubor.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0;
+}
+
+// The limits of one clean-up; zero or less means no limit.
+struct tNastaveniUklidu {
+  qint64 NejvetsiVelikost = 0;  // bytes
+  int NejvetsiStariDni = 0;
+};
+
+// Deletes the answers over the age limit, then the oldest ones until the rest fits the size limit.
+// False when aSkoncit ended it early.
+bool UklidSlozku(const QString& aSlozka, const tNastaveniUklidu& aNastaveni, const std::atomic<bool>& aSkoncit) {
+  struct tOdpoved {
+    QString Cesta;
+    qint64 CasMs;
+    qint64 Velikost;
+  };
+  std::vector<tOdpoved> zbyle;
+  qint64 velikost = 0;
+  QDirIterator it(aSlozka, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    if (aSkoncit) return false;
+    it.next();
+    const QFileInfo f = it.fileInfo();
+    if (!JeSouborCache(f)) continue;
+    // An old file that cannot be removed still takes its space and is counted below.
+    if (aNastaveni.NejvetsiStariDni > 0 && JeStarsiNez(f, aNastaveni.NejvetsiStariDni) &&
+        QFile::remove(f.absoluteFilePath()))
+      continue;
+    zbyle.push_back({f.absoluteFilePath(), f.lastModified().toMSecsSinceEpoch(), f.size()});
+    velikost += f.size();
+  }
+  if (aNastaveni.NejvetsiVelikost <= 0 || velikost <= aNastaveni.NejvetsiVelikost) return true;
+  std::sort(zbyle.begin(), zbyle.end(), [](const tOdpoved& a, const tOdpoved& b) { return a.CasMs < b.CasMs; });
+  for (const tOdpoved& o : zbyle) {
+    if (aSkoncit) return false;
+    if (velikost <= aNastaveni.NejvetsiVelikost) break;
+    // An answer downloaded again since the walk above is fresh and stays.
+    if (QFileInfo(o.Cesta).lastModified().toMSecsSinceEpoch() == o.CasMs && QFile::remove(o.Cesta))
+      velikost -= o.Velikost;
+  }
+  return true;
+}
+
+// Known on Linux only; on other systems the folder does not exist and the answer is false.
+bool NapajiBaterie() {
+  const QDir zdroje(QStringLiteral("/sys/class/power_supply"));
+  const QStringList baterie =
+      zdroje.entryList(QStringList{QStringLiteral("BAT*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+  return std::any_of(baterie.begin(), baterie.end(), [&zdroje](const QString& aNazev) {
+    QFile stav(zdroje.filePath(aNazev + QStringLiteral("/status")));
+    return stav.open(QIODevice::ReadOnly) && stav.readAll().trimmed() == "Discharging";
+  });
+}
+
+// The thread of the clean-up. Any failure only leaves the stamp unwritten, so the clean-up is due
+// again when the default cache is next made.
+class tUklidCache {
+public:
+  ~tUklidCache() { Ukonci(); }
+
+  void Spust(const QString& aSlozka, const tNastaveniUklidu& aNastaveni) {
+    Ukonci();
+    fSkoncit = false;
+    try {
+      fVlakno = std::thread([this, aSlozka, aNastaveni] {
+        try {
+          if (!UklidSlozku(aSlozka, aNastaveni, fSkoncit)) return;
+          QFile znacka(aSlozka + QLatin1String(NazevZnackyUklidu));
+          // Something is written each time, so that the file's time surely changes.
+          if (znacka.open(QIODevice::WriteOnly))
+            znacka.write(QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8());
+        } catch (...) {
+        }
+      });
+    } catch (...) {
+    }
+  }
+
+  // Returns once the thread has ended; it looks at the flag before every file.
+  void Ukonci() {
+    fSkoncit = true;
+    if (fVlakno.joinable()) fVlakno.join();
+  }
+
+private:
+  std::atomic<bool> fSkoncit{false};
+  std::thread fVlakno;
+};
+
+tUklidCache UklidProgramu;
+
+// The settings are read here, on the caller's thread, because the settings dialog may replace them.
+void SpustUklidProgramu(const QString& aSlozka) {
+  const tConfig& c = Konfigurace();
+  const tNastaveniUklidu nastaveni{qint64{c.HttpCacheVelikostMB} * 1024 * 1024, c.HttpCacheMaxStariDni};
+  if (nastaveni.NejvetsiVelikost <= 0 && nastaveni.NejvetsiStariDni <= 0) return;
+  const QFileInfo znacka(aSlozka + QLatin1String(NazevZnackyUklidu));
+  if (znacka.exists() && !JeStarsiNez(znacka, c.HttpCacheIntervalUkliduHodiny / 24.0)) return;
+  if (!c.HttpCacheUklidPriPraciNaBaterii && NapajiBaterie()) return;
+  UklidProgramu.Spust(aSlozka, nastaveni);
 }
 
 // Blocks the calling thread in a local event loop until the reply finishes. The size limit, the
@@ -263,7 +374,7 @@
   QDir dir(fHlavniSlozka + slozka);
   const QFileInfoList soubory = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QFileInfo& f : soubory)
-    if (f.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0 && QFile::remove(f.absoluteFilePath()))
+    if (JeSouborCache(f) && QFile::remove(f.absoluteFilePath()))
       ++pocet;
   return pocet;
 }
@@ -372,11 +483,18 @@
 
 tHttpCache* HttpCacheProgramu() {
   // Made on first use, so that a program that never shows a web map adds no folder.
-  if (!CacheProgramu && !SlozkaMistnichDat().isEmpty())
+  if (!CacheProgramu && !SlozkaMistnichDat().isEmpty()) {
     CacheProgramu = std::make_unique<tHttpCache>(SlozkaMistnichDat() + QStringLiteral("Http-c"));
+    // Only the default cache is cleaned; one set from outside belongs to whoever set it.
+    SpustUklidProgramu(CacheProgramu->HlavniSlozka());
+  }
   return CacheProgramu.get();
 }
 
 // Replacing a cache destroys the old one, which waits for its running downloads. After null,
-// HttpCacheProgramu makes a default one again on its next call.
-void NastavHttpCacheProgramu(std::unique_ptr<tHttpCache> aCache) { CacheProgramu = std::move(aCache); }
+// HttpCacheProgramu makes a default one again on its next call. A running clean-up is stopped
+// first, so none outlives the cache it was started for.
+void NastavHttpCacheProgramu(std::unique_ptr<tHttpCache> aCache) {
+  UklidProgramu.Ukonci();
+  CacheProgramu = std::move(aCache);
+}
